Reopening the explorer tree at a device can go down the wrong branch. For a device without a drawing, or one without a group, the walk takes a row at the outer callout or drawing level if either value fits. An empty cell can therefore pass as a match, and the device is never reached. A low-voltage device's group row is also not opened on the way down, so the rows below it may not be loaded. Reopening should follow the chosen sort order and reach the device's own row. Devices that are found today, and callouts and drawings, must reopen as before.

The walk in reopenPath goes down from the header one PathStep at a time, and each step's match is tried only inside the branch of the row found before it. A step takes the first row that matches and never comes back for another. That is sound as long as a match can only be true for the right row, so the first thing I check is whether each match really has that property.

In reselectTypedDevice the level 2 match does not. It accepts a row when its typeCell equals t or, unless groupFirst is set, when its dwg cell equals d. Level 2 is the callout in one sort order and the drawing in the other, and the match copes with both by accepting either value. It never asks which order is in force, although calloutFirst() answers exactly that.

This is harmless while both values are distinctive. It stops being harmless when one of them is empty. If d is empty, a callout row at level 2, which probably has an empty dwg cell, satisfies the drawing half of the test whatever its type or group is. If t is 0, a drawing row that has no type or group satisfies the other half, because cellInt reads an empty text as 0.

Take equipment in group 4 without a drawing, in callout order, with groups 2 and 4 at level 2. Today the scan reaches group 2 first. Its ixGroup cell is 2, not 4, but its dwg cell is empty and so is d, so group 2 is opened. The next step, keyOnDrawing(3, "ixGroup", 4, ""), then looks for group 4 inside the branch of group 2, finds no row, and the walk ends with the wrong group open and the device never focused. If only the group key is compared in callout order, group 2 is passed over, group 4 is opened, and the level 3 row with 4 and the empty drawing is looked for in the right branch.

The mirror case is equipment without a group on E2.dwg, in drawing order, with E1.dwg listed before it. There t is 0, the ixGroup cell of the E1.dwg row probably reads 0 as well, and today E1.dwg is opened. If only the drawing is compared in that order, E1.dwg fails the test and E2.dwg is the row that matches.

reselectLowVoltageDevice has the same either-or test one level further down, at level 3, between ixSch and dwg. A device of type 7 with an empty drawing is led into the first type of its group, say type 5, when that row's dwg cell is empty. The level 4 step then asks for type 7 there and fails.

That method has a second problem. Its group step is PathStep::enter, which leaves the row as it is, while the low-voltage callout and drawing paths both open the same group row with PathStep::open. The tree is loaded row by row, and an expandable row holds only a placeholder until its expander has run. If the group has not been expanded, its level 3 rows are not in the grid when the next step scans for them. I want this step to be open too. ExpandRow does nothing for a loaded row, so a group that is already filled is not filled twice; at most its direct children become visible, which is what a reopened path should show anyway.

For the either-or tests, the smallest repair would be to put calloutFirst() inside the two lambdas. I prefer to let the step itself say in which sort order it belongs to the path. Six other paths already express the same idea by choosing between PathStep::skip and PathStep::open with a conditional on calloutFirst(), three one way round and three the other. It is easy to get the two branches of such a conditional the wrong way round, and the device paths would add more of them. With an order field on PathStep, reopenPath compares it with the order in force once, and a path reads as a list of rows with the order attached.

I also consider letting the walk go back and try the next match when a later step fails. It would reach the device in the end, but every wrong candidate would have been opened and filled on the way, and the user would see those branches standing open. Deciding from the sort order opens nothing that is not on the path, and the information is already there.

The order field gets the default bothOrders, so a step with just a how and a match keeps its meaning. The value skip stays, because reselectTypedDevice still needs a step that is left out whatever the sort order is. Conduits and cable trays have groups at level 2 in both orders, so for them the key step applies in both orders and the drawing step is skipped. This matches the present lambda, which ignores the drawing when groupFirst is set.

The matches of steps for the other order are still built, as those of skipped steps are today, but never called. keyAt and drawingAt only capture values, so building one too many costs little and touches no row. The path in reselectTypedDevice then needs only one lambda, the one that compares ixList with list. It refers to a parameter of the method, and the walk is over before the method returns, so the reference stays valid.

For callouts, drawings and one-line panels the outcome is meant to be identical. Each conditional maps directly: skip in callout order and open otherwise becomes open with drawingOrder, and the reverse becomes open with calloutOrder. For example, with type 7 on E1.dwg in callout order, reselectTypedCallout still passes over the drawing step and looks for the callout directly below the header. The one-line drawing step keeps its test on level, drawing and iAPA as it is.

Devices with distinctive values do not change either. For type 7 on E1.dwg, the present test in callout order finds the level 2 row with ixSch 7, and keyAt(2, "ixSch", 7) finds the same row. In drawing order it finds the row whose dwg is E1.dwg, and so does drawingAt(2, "E1.dwg"). Both then go on to the level 3 row that carries 7 and E1.dwg. The signatures of ReselectCallout, ReselectDrawing and ReselectDevice are not affected, so the code that calls them after a rebuild needs no attention.

Tests should pin down the two empty-value cases with a decoy in front. One has equipment without a drawing behind another group in callout order, the other has equipment without a group behind another drawing in drawing order. In both, the focus should end on the device and the decoy should still be unexpanded. A low-voltage device should be reopened in both sort orders from a freshly built tree, once with a drawing and once, in callout order, without one. A conduit in drawing order is worth a case of its own, because its group must still be the level 2 step there.

@@ -75,10 +75,19 @@
         open,     // opened; the path goes on inside its branch
         enter,    // left as it is; the path goes on inside its branch
         tryOpen,  // opened when found; when not, the path goes on from the row before
-        skip,     // not on the path this time (the sort order, or nothing remembered)
+        skip,     // not on the path this time, whatever the sort order is
+    };
+    // The sort order in which the step belongs to the path. In the other order it is passed over
+    // like a skipped step, so a path can list the rows of both orders side by side and each match
+    // needs to know only its own kind of row.
+    enum Order {
+        bothOrders,
+        calloutOrder,  // callouts above drawings
+        drawingOrder,  // drawings above callouts
     };
     How how;
     RowMatch match;
+    Order order = bothOrders;
 };
 
 // Steps must be listed from the top of the tree down, because each one is searched for only below
@@ -90,8 +99,11 @@
         return;
     openRow(header);
     int parent = header;
+    // Steps marked with the sort order that is not in force are left out.
+    const PathStep::Order otherOrder =
+        calloutFirst() ? PathStep::drawingOrder : PathStep::calloutOrder;
     for (const PathStep& step : path) {
-        if (step.how == PathStep::skip)
+        if (step.how == PathStep::skip || step.order == otherOrder)
             continue;
         // The branch is measured anew for each step, since opening the parent may just have added
         // the rows being looked for.
@@ -246,20 +258,24 @@
                 return;
         }
     }
-    // Level 2 may be the callout or the drawing, level 3 carries both, and the device comes last.
-    // For type 7 on E1.dwg, the callout order opens the level 2 row with ixSch 7 and the drawing
-    // order the one with dwg E1.dwg; both then open the level 3 row holding 7 and E1.dwg. The
-    // lambdas refer to locals, which is fine because the walk ends before this method returns.
+    // The sort order tells whether level 2 is the callout or the drawing; level 3 carries both,
+    // and the device comes last. For type 7 on E1.dwg, the callout order opens the level 2 row
+    // with ixSch 7 and the drawing order the one with dwg E1.dwg; both then open the level 3 row
+    // holding 7 and E1.dwg.
+    //
+    // Only the value of the order in force may be compared at level 2. An empty drawing also
+    // equals the empty dwg cell of any callout row, and group 0 (equipment without a group) equals
+    // what the empty key cell of any drawing row reads as, so accepting either value would open
+    // the first such row instead of the device's own.
+    //
+    // Conduits and cable trays have groups at level 2 in both orders, so only the group key is
+    // compared for them. The lambda refers to a parameter, which is fine because the walk ends
+    // before this method returns.
     reopenPath(type, {
-                         {PathStep::open,
-                          [&](int row) {
-                              if (cellInt(row, "level") != 2)
-                                  return false;
-                              // Conduits and cable trays have groups at level 2 in both orders, so
-                              // only the group key is compared for them.
-                              return cellInt(row, typeCell) == t ||
-                                     (!groupFirst && cell(row, "dwg") == d);
-                          }},
+                         {PathStep::open, keyAt(2, typeCell, t),
+                          groupFirst ? PathStep::bothOrders : PathStep::calloutOrder},
+                         {groupFirst ? PathStep::skip : PathStep::open, drawingAt(2, d),
+                          PathStep::drawingOrder},
                          {PathStep::open, keyOnDrawing(3, typeCell, t, d)},
                          {PathStep::enter, [&](int row) { return cellInt(row, "ixList") == list; }},
                      });
@@ -290,7 +306,7 @@
     }
     // The callout row is entered, not opened, so its own branch is left as it was.
     reopenPath(type, {
-                         {calloutFirst() ? PathStep::skip : PathStep::open, drawingAt(2, d)},
+                         {PathStep::open, drawingAt(2, d), PathStep::drawingOrder},
                          {PathStep::enter, rowOf("callout", typeCell, t)},
                      });
 }
@@ -329,7 +345,7 @@
     // In drawing order the first step is skipped, and the drawing row is looked for directly below
     // the header.
     reopenPath(type, {
-                         {calloutFirst() ? PathStep::open : PathStep::skip, keyAt(2, typeCell, t)},
+                         {PathStep::open, keyAt(2, typeCell, t), PathStep::calloutOrder},
                          {PathStep::enter, drawingRow(d)},
                      });
 }
@@ -364,14 +380,14 @@
     const long g = pLvdS->GetIxLvdSGroup();
     reopenPath(kDevLowVoltage,
                {
-                   {PathStep::enter, keyAt(2, "ixGroup", g)},
-                   {PathStep::open,
-                    [&](int row) {
-                        // Level 3 is the type in one sort order and the drawing in the other, so
-                        // either value is accepted here; the level 4 step then asks for both.
-                        return cellInt(row, "level") == 3 &&
-                               (cellInt(row, "ixSch") == t || cell(row, "dwg") == d);
-                    }},
+                   // Opened, not just entered: the level 3 rows are in the grid only after the
+                   // group's expander has run.
+                   {PathStep::open, keyAt(2, "ixGroup", g)},
+                   // Level 3 is the type in one sort order and the drawing in the other. Each is
+                   // looked for in its own order only, since an empty drawing would also match a
+                   // type row; the level 4 step then asks for both.
+                   {PathStep::open, keyAt(3, "ixSch", t), PathStep::calloutOrder},
+                   {PathStep::open, drawingAt(3, d), PathStep::drawingOrder},
                    {PathStep::open, keyOnDrawing(4, "ixSch", t, d)},
                    {PathStep::enter, [&](int row) { return cellInt(row, "ixList") == list; }},
                });
@@ -400,7 +416,7 @@
     reopenPath(kDevLowVoltage,
                {
                    {PathStep::open, keyAt(2, "ixGroup", g)},
-                   {calloutFirst() ? PathStep::skip : PathStep::open, drawingAt(3, d)},
+                   {PathStep::open, drawingAt(3, d), PathStep::drawingOrder},
                    {PathStep::enter, rowOf("callout", "ixSch", t)},
                });
 }
@@ -442,7 +458,7 @@
     reopenPath(kDevLowVoltage,
                {
                    {PathStep::open, keyAt(2, "ixGroup", g)},
-                   {calloutFirst() ? PathStep::open : PathStep::skip, keyAt(3, "ixSch", t)},
+                   {PathStep::open, keyAt(3, "ixSch", t), PathStep::calloutOrder},
                    {PathStep::enter, drawingRow(d)},
                });
 }
@@ -480,14 +496,15 @@
     }
     reopenPath(kDevOneLine, {
                                 {PathStep::open, keyAt(2, "ixGroup", g)},
-                                {calloutFirst() ? PathStep::skip : PathStep::open,
+                                {PathStep::open,
                                  [&](int row) {
                                      // The same drawing can have a row for each alignment point
                                      // area, so the name alone does not settle which one to open.
                                      return cellInt(row, "level") == 3 &&
                                             cell(row, "dwg") == drawing &&
                                             cellInt(row, "iAPA") == apa;
-                                 }},
+                                 },
+                                 PathStep::drawingOrder},
                                 {PathStep::enter, rowOf("device", "ixList", list)},
                             });
 }
@@ -532,7 +549,7 @@
     reopenPath(kDevOneLine,
                {
                    {PathStep::open, keyAt(2, "ixGroup", g)},
-                   {calloutFirst() ? PathStep::open : PathStep::skip, keyAt(3, "ixList", p)},
+                   {PathStep::open, keyAt(3, "ixList", p), PathStep::calloutOrder},
                    {PathStep::enter,
                     [&](int row) { return onDrawing(row) && cellInt(row, "iAPA") == apa; }},
                });
